The format table is typed by hand, and nothing verifies it. A wrong reply size, a repeated or zero format code, a row out of radio-button order, a missing row or a content column with a non-measurement bit compiles cleanly and shows up only as bad data at run time. The frame code computes reply lengths from this table, so such a slip is costly and hard to trace. We want the build to reject a table with any of these mistakes, with a message saying which rule is broken. The lookups must keep giving the answers they give today.

The table behind the lookups states the same facts in more than one way. Each row has a code, a FormatIndex, a set of content bits and a number of reply bytes, and the comment above the table explains how these relate. The rows are supposed to follow the radio-button order, and the reply bytes are supposed to be two per word of the fields that the format carries. These rules exist only as prose, so the compiler accepts a row that breaks them.

That matters because of who reads the table. The frame source adds formatReplyBytes to a length and also halves it to get a word count, and it passes the result of contentOfFormat on to sensorFromReading. If the size and the content bits of one format disagree, the program probably reads the wrong number of words for each unit and then treats the wrong fields as valid. Nothing near the table would point to the cause.

The comment's own example shows the gap. Code 4 carries position and angles, which is 6 + 6 = 12 bytes. If someone types 10 in that row, the present file still compiles, and the frame source would plan for five words instead of six. With the new checks, replyBytesOfContent computes 12 for kPosition | kAngles, replyBytesMatchContent finds that 10 differs from 12, and the static_assert stops the build. With the correct 12, the row passes.

A repeated code is a quieter mistake. entryOfCode returns the first row whose code matches, so a second row with code 4 could never be reached from the code side. The loop in dataFormatCode searches by index, however, so it would still hand out 4 for that second format. Choosing the format and reading it back would then give two different answers. The check makes this exact comparison: looking up a row's code must lead back to the same row, so a duplicate fails at its second occurrence.

Zero needs its own rule. dataFormatCode returns 0 when no row matches, which is its answer for FormatIndex::Other, and the library's interface uses data format 0 for none. A row with code 0 would make a real format indistinguishable from no format. I give that value the name kNoFormatCode and use it both in the final return of dataFormatCode and in the check, so the two cannot drift apart. The returned value is still 0.

For the order and for completeness I use the enumeration itself. FormatIndex numbers the selectable formats from 0, and Other comes last with the value 7. If every row's index equals its position and the number of rows equals Other, then each selectable format has exactly one row and Other has none. This also backs the comment in dataFormatCode that Other has no row. If someone later inserts a format before Other and forgets its row, the row count no longer matches and the build says so.

The content column needs a limit too. contentOfFormat takes the row's bits and adds kButton only when buttonData is set. If a row contained kButton itself, a unit that sends no button would still be marked as having one. The distortion and time bits do not belong there either, because the header reserves them for the data-file reader. The check therefore allows only the four measurement bits, and it also refuses a row with no bits at all, since such a format would carry nothing.

I considered dropping the replyBytes column and computing the size from the content bits at each call. That removes the duplication, but it also removes the second opinion: a wrong content bit would silently produce a matching wrong size. Keeping both columns and comparing them catches an error in either one that makes the size and the content bits disagree. It also leaves the sizes readable next to the codes, which helps when comparing the table with a unit's documentation.

For the expected sizes I prefer the library record to another set of typed numbers. VornReading stores each word as one int16_t, with three for position, three for angles, nine for the matrix and four for the quaternion. The sizeof of those members is therefore 6, 6, 18 and 8 bytes, which agrees with the word counts in the table's comment. Taking sizeof of a member needs no object, so it works in a constant expression.

The alternative to compile-time checks is a unit test over the public lookups. A test can pin individual values, but it has to repeat the table to do so, and it runs only after a faulty build already exists. A static_assert needs no extra program and names the broken rule straight away. I use one assertion per rule, because a single combined condition would tell the maintainer only that something in the table is wrong.

To make this possible, entryOfCode has to become constexpr; its search and its null result for an unknown code stay as they are. The helper functions contain loops, which constexpr functions allow from C++14 onwards. The project's language level is probably at least that, but it should be confirmed in the build settings. I include cstddef directly because the new code uses std::size_t.

Nothing changes at run time, so callers should notice no difference. Existing tests should keep pinning a few plain answers, such as 12 reply bytes for code 4, code 0 for FormatIndex::Other, and kButton alone for an unknown code with buttonData set. The checks themselves are best tried by hand: breaking one rule in one column of one row at a time should stop the build with the matching message. What they cannot catch is a code that is unique but wrong for the hardware, so ordinary value tests remain useful.

@@ -2,12 +2,18 @@
  * Holds the table that links each unit data-format code to the application's format index, its
  * content bits and the size of its reply. The lookups here all search that one table.
  * sensorFromReading scales a library reading's raw counts into physical units, and buttonText
- * names a button value.
+ * names a button value. The table is checked while compiling: a row that contradicts another row
+ * or its own columns stops the build.
  */
 #include "core/sample_frame.h"
 
+#include <cstddef>
+
 namespace vornscope {
 namespace {
+
+// The code that stands for "no format"; no row may use it.
+constexpr std::uint8_t kNoFormatCode = 0;
 
 struct FormatEntry {
     std::uint8_t code;
@@ -16,7 +22,8 @@
     int replyBytes;
 };
 
-// The rows follow the radio-button order rather than code order. The reply bytes are two per word:
+// The static_asserts below hold the rows to the rules given here. The rows follow the radio-button
+// order rather than code order. The reply bytes are two per word:
 // 3 words for position, 3 for angles, 9 for the matrix and 4 for the quaternion. For example, code
 // 4 is 6 + 6 = 12.
 constexpr FormatEntry kFormats[] = {
@@ -31,13 +38,75 @@
 
 // This is a linear search over seven rows; an unknown code gives null, and each caller turns null
 // into its own default.
-const FormatEntry* entryOfCode(std::uint8_t code)
+constexpr const FormatEntry* entryOfCode(std::uint8_t code)
 {
     for (const FormatEntry& entry : kFormats)
         if (entry.code == code)
             return &entry;
     return nullptr;
 }
+
+constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The bits a format can carry by itself.
+constexpr std::uint8_t kMeasurementBits =
+    content::kPosition | content::kAngles | content::kMatrix | content::kQuaternion;
+
+// The library record holds each reply word as one int16_t, so the size of a field there is also
+// its size in the reply.
+constexpr int replyBytesOfContent(std::uint8_t contentBits)
+{
+    std::size_t bytes = 0;
+    if (contentBits & content::kPosition)
+        bytes += sizeof(VornReading::position);
+    if (contentBits & content::kAngles)
+        bytes += sizeof(VornReading::angles);
+    if (contentBits & content::kMatrix)
+        bytes += sizeof(VornReading::matrix);
+    if (contentBits & content::kQuaternion)
+        bytes += sizeof(VornReading::quaternion);
+    return static_cast<int>(bytes);
+}
+
+constexpr bool rowsFollowIndexOrder()
+{
+    for (std::size_t row = 0; row < kFormatCount; ++row)
+        if (static_cast<std::size_t>(kFormats[row].index) != row)
+            return false;
+    return true;
+}
+
+// A repeated code shows up because the lookup stops at the first row that has it.
+constexpr bool codesAreDistinct()
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.code == kNoFormatCode || entryOfCode(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool contentIsMeasurementOnly()
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.content == 0 || (entry.content & ~kMeasurementBits) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool replyBytesMatchContent()
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.replyBytes != replyBytesOfContent(entry.content))
+            return false;
+    return true;
+}
+
+static_assert(kFormatCount == static_cast<std::size_t>(FormatIndex::Other),
+              "kFormats needs one row for every FormatIndex before Other");
+static_assert(rowsFollowIndexOrder(), "kFormats rows must follow the order of FormatIndex");
+static_assert(codesAreDistinct(), "kFormats codes must be nonzero and distinct");
+static_assert(contentIsMeasurementOnly(), "kFormats content must hold measurement bits only");
+static_assert(replyBytesMatchContent(), "kFormats reply bytes must match the content bits");
 
 constexpr double kFullScaleCount = 32767.0;
 
@@ -56,14 +125,15 @@
         if (entry.index == index)
             return entry.code;
     // Other has no row, so it gives code 0.
-    return 0;
+    return kNoFormatCode;
 }
 
 std::uint8_t contentOfFormat(std::uint8_t dataFormat, bool buttonData)
 {
     const FormatEntry* entry = entryOfCode(dataFormat);
     const std::uint8_t bits = entry ? entry->content : 0;
-    // kButton is added even when the code is unknown, so the result can be kButton alone.
+    // No row holds kButton itself, so buttonData alone decides that bit. It is added even when the
+    // code is unknown, so the result can be kButton alone.
     return static_cast<std::uint8_t>(bits | (buttonData ? content::kButton : 0));
 }
 
